Spreading overlapping bubbles does more arithmetic than it needs. In `optimizeOffsets`, each pass works out the pairwise forces, moves the bubbles and works the forces out again to measure the result. The next pass then recomputes those same forces from unchanged offsets. Pairs of bubbles that are clearly apart also go through a full rectangle intersection each time. The pair count grows with the square of the group size, so crowded groups pay most. Please cut this repeated work, while every marker still ends at exactly the same offset as today.

The expensive part of a run is the pair loop in `calculateForces`, which visits each pair `i < j` once. For 20 markers that is 190 pairs, and each one calls `forceBetweenMarkerAtIndex`. `optimizeOffsets` drives that loop from a `while (true)`, and the number of passes depends on how quickly the total settles. Any work saved per pass is therefore multiplied by the number of passes, and any work saved per pair is multiplied by both.

Today each pass evaluates the forces twice. It calls `calculateForces(iterations)`, then `applyForces`, and then `measureResult` if something moved. `measureResult` simply returns `calculateForces(0)`, so it overwrites each info's force with the value at the new offsets. The existing comment there even admits that the next pass computes them again. Nothing between `measureResult` and the top of the next pass touches an offset, because only `steady`, `iterations` and `previous` change. The second evaluation therefore has the same inputs as the one just done.

The simplest cure is to compute the forces once before the loop, for the offsets that `readData` has just delivered, and to let `measureResult` supply them for every later pass. The sequence of forces that `applyForces` sees is then the same as before, value for value, since the calculation is deterministic and its iteration argument is unused. A run of n passes that all move something drops from 2n evaluations to n + 1. With 20 markers, that is 190 pair checks per pass instead of 380, plus one initial round.

One case needs care, namely a pass in which nothing moves. There `measureResult` is skipped and `result` is 0, so the stored forces are not refreshed. That is harmless, because `result == 0.0` breaks out of the loop right there, and no further pass can start from old forces. I want a comment at that condition, since the loop now relies on it for correct forces as well as for stopping. The iteration limit and the steady count keep their order and their meaning.

Take two frames 60 wide at the same height, one at x 0 and the other at x 30, with margins of 5 each and room to move. They intersect over 30, the overlap is 20 and the force is 400, so the markers receive -200 and +200. With `kStep` at 0.01 the offsets become -2 and +2. `measureResult` then finds an intersection of 26, an overlap of 16 and a force of 256, which gives -128 and +128 before the springs. Today the next pass derives those same numbers again; afterwards it uses them directly.

The second cost sits inside `forceBetweenMarkerAtIndex`. It builds two `QRectF` values and calls `platform::rectIntersection` even when the frames have a clear gap between them. For such a pair the intersection is null with width 0, the margins make the overlap zero or negative, and the answer is 0. A few comparisons on the frame edges can reach that answer earlier. I check the vertical direction first, because only `offsetX` changes during a run, so a pair in separate rows is rejected there on every pass.

The comparison has to be strict. The geometry header says that rectangles which only touch give an empty rectangle that is not null, so two frames that meet along a horizontal edge still have their full shared width. Take frames 60 wide at the same x, 20 high, at y 0 and y 20, with margins of 5. Today they give an overlap of 50 and a force of 2500. Under the new check, 20 < 20 is false, so the pair goes on to `rectIntersection` and still gives 2500. Move the second frame to y 40, and 20 < 40 rejects the pair with 0, which matches today's overlap of -10.

Two more details keep the shortcut exact. The present formula would give a positive overlap to frames that are apart if their margins summed to less than zero. That is unlikely for room kept around a body, but I let the shortcut apply only when the sum is not negative, so the formula still decides there. The edge helper also takes the smaller and larger end of each span, so a negative width or height is handled as the standardised rectangle would be. A comparison involving NaN is false and falls through to the full calculation.

In `calculateForces` I also skip the updates when a pair's force is 0. Subtracting and adding half of zero changes neither the two forces nor the total, so skipping it cannot alter a sum. What I must not do is change the order in which nonzero forces are added. Floating-point addition is not associative, and a different order could shift an offset in its last bits, or even end the steady count one pass earlier or later.

That is why I pass over a sweep that sorts the frames by x and visits only neighbours. It would reduce the pair visits further for large groups, but it would add up forces in a different order unless the pairs were sorted back, and it would need working storage on each call. Keeping a list of pairs that share a row would need a place to live between calls, which means a new member in the class. The plain double loop with an early exit keeps the results exact and the code small.

The functions are also used one at a time: a test calls `calculateForces`, `applyForces` and `writeOffsets` in its own sequence. So `calculateForces` must go on computing everything from the current offsets, and only `optimizeOffsets` may rely on the forces left behind. The value-ranges controller calls just the static entry point and notices nothing except less work. The log text is unaffected too, since a rejected pair has no positive overlap and today also returns before anything is appended.

A test should pin down the equivalence. One copy of a group goes through `optimizeOffsets`, another through a hand-written loop that recalculates before each step, and the final positions are compared exactly. Useful layouts are a chain of overlapping bubbles, two separate rows, and frames that touch along an edge. For the pair force alone, a gap should give 0 and an untouched log, while vertical contact should give the squared overlap. The comments at the top and in `measureResult` need to describe the reuse, because today's wording says the forces are computed again.

@@ -3,8 +3,10 @@
  * copies each marker's frame, offsets, maximum offset and margin into a MarkerInfo.
  * calculateForces fills every info's force from pairwise overlaps plus a spring towards offset
  * zero, and applyForces moves offsetX by a small step of that force. optimizeOffsets repeats these
- * passes, then writeOffsets hands each final offsetX back to its marker. Only offsetX changes;
- * frames and offsetY are read once and stay fixed during the run.
+ * passes, computing the forces once for the offsets it read and once after each step: their total
+ * judges that step, and the forces themselves drive the next one. Then writeOffsets hands each
+ * final offsetX back to its marker. Only offsetX changes; frames and offsetY are read once and stay
+ * fixed during the run.
  */
 #include "framework/controls/QZMarkerOptimizer.h"
 
@@ -24,6 +26,15 @@
 constexpr double kSpringForce = 0.1;
 constexpr double kSpringSlack = 1.0;
 
+// Whether two spans, each given by its start and length, leave a gap between them. Spans that only
+// touch are not apart: frames that touch vertically still intersect over their shared width.
+bool spansApart(double startA, double lengthA, double startB, double lengthB)
+{
+    const double endA = startA + lengthA;
+    const double endB = startB + lengthB;
+    return std::max(startA, endA) < std::min(startB, endB) || std::max(startB, endB) < std::min(startA, endA);
+}
+
 } // namespace
 
 // The markers are shared pointers, so the temporary optimizer's writeOffsets acts on the caller's
@@ -69,11 +80,20 @@
 {
     const MarkerInfo& a = m_markerInfos[i];
     const MarkerInfo& b = m_markerInfos[j];
-    const QRectF frameA(a.frameX + a.offsetX, a.frameY + a.offsetY, a.frameWidth, a.frameHeight);
-    const QRectF frameB(b.frameX + b.offsetX, b.frameY + b.offsetY, b.frameWidth, b.frameHeight);
+    const double margins = a.margin + b.margin;
+    const double xA = a.frameX + a.offsetX;
+    const double yA = a.frameY + a.offsetY;
+    const double xB = b.frameX + b.offsetX;
+    const double yB = b.frameY + b.offsetY;
+    // Frames with a gap between them intersect in nothing, of width 0, so the margins leave no
+    // overlap. The vertical test comes first: y is fixed, so it settles separate rows every time.
+    if (margins >= 0.0
+        && (spansApart(yA, a.frameHeight, yB, b.frameHeight) || spansApart(xA, a.frameWidth, xB, b.frameWidth)))
+        return 0.0;
+    const QRectF frameA(xA, yA, a.frameWidth, a.frameHeight);
+    const QRectF frameB(xB, yB, b.frameWidth, b.frameHeight);
     // Each frame carries its margin around the body: what is left is the bodies' overlap.
-    // Frames apart vertically intersect in nothing, of width 0.
-    const double overlap = platform::rectIntersection(frameA, frameB).width() - (a.margin + b.margin);
+    const double overlap = platform::rectIntersection(frameA, frameB).width() - margins;
     if (overlap <= 0.0)
         return 0.0;
     if (log)
@@ -104,10 +124,15 @@
     for (size_t i = 0; i < count; ++i) {
         for (size_t j = i + 1; j < count; ++j) {
             const double force = forceBetweenMarkerAtIndex(i, j, nullptr);
+            // A pair without overlap changes no sum. The others are added in index order, which
+            // keeps the rounding of the sums, and so the final offsets, reproducible.
+            if (force == 0.0)
+                continue;
             // Each pair's force is split evenly, the lower-index marker pushed towards negative x
             // and the other towards positive: a force of 400 adds -200 and +200.
-            m_markerInfos[i].force -= force / 2.0;
-            m_markerInfos[j].force += force / 2.0;
+            const double half = force / 2.0;
+            m_markerInfos[i].force -= half;
+            m_markerInfos[j].force += half;
             total += force;
         }
     }
@@ -122,8 +147,8 @@
 
 double QZMarkerOptimizer::measureResult()
 {
-    // Recomputes the forces at the new offsets, overwriting each info's force; the next pass
-    // computes them again anyway.
+    // Recomputes the forces at the new offsets, overwriting each info's force. optimizeOffsets
+    // relies on that: its next pass applies the forces left here without computing them again.
     return calculateForces(0);
 }
 
@@ -151,13 +176,17 @@
     double result = 0.0;
     int steady = 0;
     long long iterations = 0;
+    // Only the first pass needs its forces computed here. Each later pass starts from the offsets
+    // that measureResult has just evaluated, so the forces it left are already the right ones.
+    calculateForces(iterations);
     while (true) {
-        calculateForces(iterations);
         const bool moved = applyForces();
         result = moved ? measureResult() : 0.0;
         // steady counts consecutive passes whose total changed by less than 0.1; five in a row end
         // the run.
         steady = std::abs(previous - result) < kSteadyChange ? steady + 1 : 0;
+        // A pass that moved nothing has not refreshed the forces; its result of 0 ends the run
+        // here, before another pass could use them.
         if (iterations > kIterationLimit || result == 0.0)
             break;
         ++iterations;
